When Vantrel is started a second time, the running one is supposed to come to the front. That works only while the main window is up. If the first start is still asking for the password, the second start ends silently and the dialog stays buried. If the first is closing, its request is accepted and then lost, so the user has no window at all. Bring the password dialog forward as well. When a request was accepted but the windows closed before any of them could answer, start the program again with the closing program's own arguments once it has released its lock.

The second start does its part correctly: it fails to get the instance lock, sends kActivateMessage and returns 0. The loss is on the receiving side. The handler given to AcquireInstance loads the atomic window pointer and does nothing when that pointer is null. The pointer is only stored after the MainWindow is constructed, and it goes back to null once main.exec() returns. A request outside that span is dropped, although the sender has already ended as if it had been served.

The first gap is the password dialog. Suppose the first start sits in dialog.exec() behind other windows and the user clicks the icon again. Today message equals kActivateMessage but window.load() gives nullptr, so the condition is false and nothing is raised. The user sees a program that refuses to start, with no hint that a question is waiting somewhere.

The second gap is the close. Closing the main window runs the save sequence and may restart the proxy, and ProxyRestartEnv allows 30000 ms for the old proxy to stop. That wait probably blocks the GUI thread. A request arriving then finds a non-null pointer and queues BringToFront, but the window is on its way out. Either the call never runs, or it runs on a window that has just been hidden.

Simply widening the atomic pointer to cover the dialog as well would be wrong. The handler runs on the lock's own thread, and the password dialog is destroyed while the lock is still held, so the handler could load a pointer and use it after the dialog is gone. I prefer to let the foreign thread only set a flag and post a call to an object that outlives every window. The choice of window then happens on the GUI thread. A small QObject, ActivationRequests, does this. Its QPointer becomes null when the registered window is destroyed, so the stored callback is never run against a dead dialog.

A request counts as answered only if the registered window is visible at that moment. Before a window is up, or after it has hidden itself, the flag stays set. Registering a window tries again if a request is still waiting, which is why the main window is registered after main.show(). The dialog is registered just before exec(), when it is not yet visible; a request posted earlier runs in the dialog's event loop. A minimised window still counts as visible in Qt, so it is restored rather than treated as closed. For the main window I keep calling BringToFront, and only the dialog needs its own raise code.

For a request that no window answered, the sender has already exited, so the closing process has to act for it. Having the second start wait and poll is the alternative, but SendControlMessage only tells it whether somebody took the message, not whether a window appeared. Every ordinary second start would then linger for no reason. Starting the program again through platform::SpawnDetached costs nothing in the normal case. I pass the words this process was started with, because the message carries none of the other start's words.

The order at the end matters. The new process must find the lock free, so instance.reset() has to come before the spawn. But SettingsDocument removes its .bak copies when it is destroyed, and a new process that already holds the lock could be making copies of the same names. The document therefore has to be gone before the lock is released, whereas today instance.reset() runs while the document is still alive. I put everything from the configuration to main.exec() into runWindows, so that its locals are destroyed on return, and only then does main release the lock. A cancelled password dialog takes the same path, because its return 0 now leaves runWindows rather than main.

Removing the early instance.reset() is safe, because the handler no longer touches a window; it touches only requests, which is declared before instance and so outlives it. ControlChannel::Stop waits for a running handler, and releasing the ownership probably goes through it, so reading unanswered() after the reset should see the final state. The flag is atomic because both threads write it.

Take a close with a request arriving during the proxy wait. Under the present lines the second start returns 0, the first finishes and also returns 0, and no window remains. Under the new ones, Receive sets m_unanswered to true, answer() either never runs or finds isVisible() false, runWindows returns, the lock is released and one fresh process starts. In the password case answer() finds the dialog visible, clears the flag and raises it, so nothing is spawned later. The exit status is computed by the same expression in both cases.

A test should send "activate" while the password dialog is open and expect it to become active, with no new process after it is cancelled. A second one should send it while the close sequence is held up by a slow proxy and expect exactly one new start that can take the lock. A plain close without any request must start nothing. If SpawnDetached fails, the user is left without a window, as today; I accept that, since no window remains to report it.

@@ -1,10 +1,12 @@
 // Vantrel: the configuration application.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/BaseDirectory.h"
 #include "config/ConfigrationFile.h"
@@ -36,6 +38,44 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Requests of other starts to see this program's window. They come in on the lock's own
+// thread and are answered on the GUI thread, by the window that is up by then.
+class ActivationRequests final : public QObject {
+public:
+    // Any thread may call this; the rest belongs to the GUI thread.
+    void Receive()
+    {
+        m_unanswered = true;
+        QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+    // From now on this window answers, also a request that is still waiting.
+    void SetWindow(QWidget* window, std::function<void()> bringToFront)
+    {
+        m_window = window;
+        m_bringToFront = std::move(bringToFront);
+        if (m_unanswered)
+            answer();
+    }
+    bool unanswered() const { return m_unanswered; }
+
+private:
+    void answer()
+    {
+        if (!m_window || !m_window->isVisible())
+            return; // not up yet, or closed already
+        m_unanswered = false;
+        m_bringToFront();
+    }
+
+    std::atomic<bool> m_unanswered = false;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_bringToFront;
+};
+
+// The password dialog and the main window, from first to last; returns the exit status.
+int runWindows(const AppCommandLine& line, const std::string& directory, platform::NamedObjects& objects,
+               ActivationRequests& requests);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +92,30 @@
     const std::string directory = baseDirectory();
     platform::RuntimeNamedObjects objects(platform::RuntimeDirectory(directory));
     // One window per program directory; a second start brings the first to the front.
-    // Messages arrive on the lock's own thread; the window is handed over through this.
-    std::atomic<MainWindow*> window = nullptr;
-    auto instance = objects.AcquireInstance(kWindowClass, [&window](const std::string& message) {
-        if (MainWindow* w = window.load(); message == kActivateMessage && w)
-            QMetaObject::invokeMethod(w, &MainWindow::BringToFront, Qt::QueuedConnection);
+    ActivationRequests requests;
+    auto instance = objects.AcquireInstance(kWindowClass, [&requests](const std::string& message) {
+        if (message == kActivateMessage)
+            requests.Receive();
     });
     if (!instance) {
         (void)objects.SendControlMessage(kWindowClass, kActivateMessage); // it may be closing
         return 0;
     }
 
+    const int status = runWindows(line, directory, objects, requests);
+    instance.reset(); // only now: the document has removed its backups, the next start may make its own
+    // A request nobody answered came while the last window closed. Its sender has ended,
+    // so start the program again in its place.
+    if (requests.unanswered())
+        (void)platform::SpawnDetached(platform::ExecutablePath(), words);
+    return status;
+}
+
+namespace {
+
+int runWindows(const AppCommandLine& line, const std::string& directory, platform::NamedObjects& objects,
+               ActivationRequests& requests)
+{
     ConfigrationFileSigleton& cnf = *ConfigrationFileSigleton::getInstance();
     SettingsDocument document(cnf, directory);
     (void)document.ReadPassword(); // no password stored: no question
@@ -71,6 +124,11 @@
         PasswordDialog dialog(password);
         QObject::connect(&dialog, &PasswordDialog::refused, &dialog, [&dialog](const QString& message) {
             QMessageBox::warning(&dialog, texts::kAppTitle, message);
+        });
+        requests.SetWindow(&dialog, [&dialog] {
+            dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+            dialog.raise();
+            dialog.activateWindow();
         });
         if (dialog.exec() != QDialog::Accepted)
             return 0;
@@ -81,10 +139,10 @@
     ProxyRestartEnv restart{services, objects, launcher, directory};
     LibraryBrowserSettings browser;
     MainWindow main(document, line, {restart, browser});
-    window.store(&main);
     main.show();
+    requests.SetWindow(&main, [&main] { main.BringToFront(); });
     const int status = main.exec();
-    window.store(nullptr);
-    instance.reset(); // no message may reach the window once it goes
     return status == QDialog::Accepted || status == QDialog::Rejected ? 0 : status;
 }
+
+} // namespace
